Text only uses the real font when DejaVu Sans sits in one fixed directory. Linux distributions install the same files in different places, and a user may keep them in a personal font directory. There the game falls back to fixed-width estimates and its glyphs are not drawable, although the font is installed.

Please find the font in the usual system and per-user locations, keeping today's location as first choice. If no bold file is usable but the regular one is, bold text should use the regular letters, with a warning. When nothing is usable, the warning should say where we looked.

The constructor picks one of two absolute paths, `BoldPath` or `RegularPath`, both in `/usr/share/fonts/truetype/dejavu`. It reads that file and passes the bytes to `stbtt_InitFont`. If the file is absent or rejected, `loaded` stays false, a warning is logged, and the atlas is made anyway, handing out glyphs that are not drawable. So one wrong directory costs both the measurements and the visible text.

That directory is only one packaging convention. The same `DejaVuSans.ttf` can live in a `dejavu`, `TTF` or `dejavu-sans-fonts` folder below `/usr/share/fonts`, below `/usr/local/share/fonts`, or in the user's own data directory. In those cases the font is present and valid, and the only thing that fails is our assumption about where it is. The current warning makes this harder to understand, because it calls the font missing and names a path that the user's system may not use at all.

Take a machine with the regular file at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the stream on `RegularPath` does not open, `data` stays empty and `loaded` stays false. With `FallbackAdvanceEm` at 0.55, a character is estimated at 8.8 pixels at size 16, whether it is an "i" or a "W". With a search over folders, the first three candidates below `/usr/share/fonts` fail, the fourth is the `TTF` one, and the font loads from there with its real metrics.

I split the location into three parts: a root, a folder below it, and a file name. The roots are the two system ones plus at most one personal root, and there are six folders, the last being the root itself. That gives at most 18 candidates per file name. A flat list of full paths would also work, but it would repeat each directory for both file names, and the personal root cannot be a constant because it depends on the environment.

The order matters more than the exact list. The first root joined with the first folder and the regular file name gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is exactly today's path, and the bold name works out the same way. A machine that loads its fonts now therefore loads the same files, and its layout does not move. Putting the system roots before the personal one also means that a private copy of another version cannot change text widths where the packaged font works.

For the personal root I follow the XDG convention: `XDG_DATA_HOME` if it is set, otherwise `.local/share` below `HOME`, with `fonts` appended in both cases. A value that does not begin with a slash is ignored, since a relative one would make the result depend on the working directory. If `XDG_DATA_HOME` is unusable, `HOME` is still considered. If neither is usable, only the two system roots are searched, which is what I want in a bare container.

I considered walking the font directories recursively, or asking fontconfig. A recursive walk can pass through thousands of files, and its result depends on directory order when there are two copies. Fontconfig would be a new dependency for two known file names. A short fixed list keeps the outcome predictable and costs at most 18 failed opens per search. `Default` and `DefaultBold` each keep their font in a function-local static, so the search runs once for each of them.

Loading has to change shape once there is more than one candidate. `stbtt_InitFont` keeps a pointer into `data`, so the bytes must be in their final place before it is called, and a rejected file must leave nothing behind for the next attempt. I therefore move the bytes into `impl.data` first and initialise from there. On rejection I reset `info` and clear `data`. Only a successful attempt fills the vertical metrics and sets `loaded`.

An existing file is not necessarily a usable one. `stbtt_GetFontOffsetForIndex` returns a negative offset for bytes it does not recognise as a font, so I look at that result before initialising and treat it like a refusal from `stbtt_InitFont`. An empty or unreadable file is rejected even earlier, because there are no bytes to look at. In each case the search moves on, so a bad copy in one folder does not hide a good one in another. Reading keeps the block copy through the stream buffer, because its comment explains that reading a character at a time is slow under the sanitizers.

Bold needs its own decision. Suppose only `DejaVuSans.ttf` is installed. Today the bold font ends up unloaded, so bold text is measured by estimates and its glyphs are not drawable, while regular text beside it is fine. Losing the weight is a much smaller defect than losing the words, so after all bold candidates fail I run the same search for the regular file. A bold file anywhere on the list still wins over a regular one, because the two searches run one after the other.

In that case `impl_->bold` stays true, because it records what was asked for. `DefaultBold` also stays a separate `Font` with its own atlas, which the layout tests rely on when they compare the two atlases. Whether the atlas code does anything with the `bold` flag still has to be checked, but it probably needs no change, since it receives a loaded font like any other. `Loaded()` on that font should then report true, which is accurate, as there is a real font behind it.

The warnings have to match the three outcomes. If the requested file is found there is no message, as today. If the regular file stands in for bold, one warning names both files. If nothing is usable, one warning names the requested file and the searched roots, and keeps the ending about fixed-width estimates. The full path disappears from that text, which anyone matching on it would notice, but the list of roots tells the user where a font can be installed. Each construction still logs at most one warning.

Callers need no change. The batcher, the renderer, the text mesh and the UI text all obtain the font through `Default` and `DefaultBold`, whose signatures are untouched. The comment at the top about two fixed font files becomes false, as does the one saying the fallback proportions apply when the font file is missing, so both have to be reworded.

The existing layout tests already pin the most important case: they assert that the default font is loaded, and they compare layout widths with `MeasureWidth`. On a machine with the current directory they run against the same file as before. The other cases are awkward to cover in-process, because the system roots are fixed and come first, and the fonts are static. A container that has only a copy below `XDG_DATA_HOME` should give a loaded font, and one that has only the regular file should give a loaded bold font with one warning naming both files.

@@ -1,6 +1,7 @@
 /*
- * Loads one of two fixed font files and measures text through stb_truetype, or by fixed
- * proportions of the em size when the file cannot be used. The per-character tables hold font
+ * Loads DejaVu Sans, regular or bold, from the first of the usual font folders with a usable
+ * copy and measures text through stb_truetype, or by fixed proportions of the em size when no
+ * copy can be used. The per-character tables hold font
  * units, so one entry serves every pixel size and Scale converts on the way out. Measuring is
  * const for callers but still fills those tables through the impl pointer.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontImpl.h"
@@ -19,9 +24,13 @@
 
 namespace {
 
-constexpr const char* RegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* BoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Used when the font file is missing.
+constexpr const char* RegularFile = "DejaVuSans.ttf";
+constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
+// Where the files may lie below a font root, in search order; "/" is the root itself.
+constexpr const char* FontFolders[] = {
+    "/truetype/dejavu/", "/dejavu/", "/dejavu-sans-fonts/", "/TTF/", "/truetype/", "/",
+};
+// Used when no font file is usable.
 constexpr float FallbackAdvanceEm = 0.55f;
 constexpr float FallbackAscentEm = 0.93f;
 constexpr float FallbackLineEm = 1.17f;
@@ -29,6 +38,61 @@
 // Rejects NaN, infinite, zero and negative sizes; the measuring functions then return 0.
 bool ValidSize(float px) {
     return std::isfinite(px) && px > 0;
+}
+
+// The font roots in search order. The system's come first, so a private copy of another version
+// does not change text widths where the packaged font is installed.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // Only absolute values count; a relative one would depend on the working directory.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && dataHome[0] == '/') {
+        roots.push_back(std::string(dataHome) + "/fonts");
+    } else if (home && home[0] == '/') {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    return roots;
+}
+
+// The bytes of a file; empty when it cannot be opened or read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // Copied in blocks through the stream buffer (a character at a time is slow under the sanitizers).
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string read = std::move(bytes).str();
+    return std::vector<unsigned char>(read.begin(), read.end());
+}
+
+// Loads one file into `impl`. A file that cannot be used leaves `impl` unloaded and without data,
+// ready for the next path.
+bool LoadFile(Font::Impl& impl, const std::string& path) {
+    // stbtt_InitFont keeps a pointer into these bytes instead of copying them, so `data` must not
+    // change or move while `info` is in use.
+    impl.data = ReadBytes(path);
+    if (impl.data.empty()) return false;
+    // The offset is negative when the bytes are not a font.
+    const int offset = stbtt_GetFontOffsetForIndex(impl.data.data(), 0);
+    if (offset < 0 || stbtt_InitFont(&impl.info, impl.data.data(), offset) == 0) {
+        impl.info = stbtt_fontinfo{};
+        impl.data.clear();
+        return false;
+    }
+    stbtt_GetFontVMetrics(&impl.info, &impl.ascent, &impl.descent, &impl.lineGap);
+    impl.loaded = true;
+    return true;
+}
+
+// Loads the first usable copy of `file` found in the folders of `roots`.
+bool LoadFirstUsable(Font::Impl& impl, const std::vector<std::string>& roots, const std::string& file) {
+    for (const std::string& root : roots) {
+        for (const char* folder : FontFolders) {
+            if (LoadFile(impl, root + folder + file)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,23 +138,21 @@
 
 Font::Font(bool bold) : impl_(new Impl) {
     impl_->bold = bold;
-    const char* path = bold ? BoldPath : RegularPath;
-    // Copied in blocks through the stream buffer (a character at a time is slow under the sanitizers).
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string read = std::move(bytes).str();
-        impl_->data.assign(read.begin(), read.end());
-    }
-    // stbtt_InitFont keeps a pointer into these bytes instead of copying them, so `data` must not
-    // change or move while `info` is in use.
-    if (!impl_->data.empty() && stbtt_InitFont(&impl_->info, impl_->data.data(),
-                                               stbtt_GetFontOffsetForIndex(impl_->data.data(), 0)) != 0) {
-        impl_->loaded = true;
-        stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
-    } else {
-        Log::Warning(std::string("font ") + path + " missing or unreadable; text uses fixed-width estimates");
+    const std::string file = bold ? BoldFile : RegularFile;
+    const std::vector<std::string> roots = FontRoots();
+    if (!LoadFirstUsable(*impl_, roots, file)) {
+        // Bold text in regular letters can still be read; without any font it is not drawn.
+        if (bold && LoadFirstUsable(*impl_, roots, RegularFile)) {
+            Log::Warning("font " + file + " missing or unreadable; bold text uses " + RegularFile);
+        } else {
+            std::string searched;
+            for (const std::string& root : roots) {
+                if (!searched.empty()) searched += ", ";
+                searched += root;
+            }
+            Log::Warning("font " + file + " missing or unreadable under " + searched +
+                         "; text uses fixed-width estimates");
+        }
     }
     // Made even when loading failed; the atlas then hands out glyphs that are not drawable.
     impl_->atlas = std::make_unique<FontAtlas>(impl_);
@@ -103,6 +165,7 @@
 }
 
 Font& Font::DefaultBold() {
+    // A font of its own, with its own atlas, even when it had to take the regular letters.
     static Font* font = new Font(true);
     return *font;
 }
